The Favorites page tests only click the first Play and the first Remove on the page. They would still pass if a button acted on the wrong row, or if the series row drew a Play button it should not have. Please tie the checks to the row of the favourite they concern: its tag, its buttons, and what Play, Download and Remove do there. Also cover playing an episode from below the other rows, removing rows until the empty notice returns, and the button choice for a channel and an episode without an address.

The page test finds everything by label across the whole window. `click(" ▶ Play ")` and `click("Remove")` carry comments saying they hit the first row, which is the channel. That works for one scripted path, but the test never states which favourite a button belongs to. The page, on the other hand, hands removal over as a position in the drawn list. Mixing up positions is therefore the most natural mistake on this page, and the present clicks cannot reveal it.

Take a page whose Remove always drops position 0. The list starts as channel, film, series, and the present test clicks the first Remove. It expects the film and the series to remain, and the faulty page leaves exactly those two, so the test passes. If the film's own Remove is clicked instead, the correct result is channel and series. The faulty page would leave film and series, and a comparison with the expected list fails.

The drawing checks have a similar gap. The comment says the series row has only Remove, but the assertion beneath it says only that the first Download lies above the series title. Suppose the series row wrongly drew Play. `download->max_y` would still be less than `series_row->min_y`, and the test would pass. Reading the buttons inside the series row gives `{true, false}` against the expected `{false, false}`, which is the failure I want.

The tag loop is weak for another reason. `shows("Series")` accepts that text anywhere in the window, and the main window has a Series page of its own, so a navigation entry with the same word probably satisfies the check. "Channel" and "Movie" are less exposed, but one rule for all of them is simpler. A tag should count only when it stands in the row of its favourite.

The headless driver already offers what this needs: `find_in` and `click_in` restrict a label to items whose centre lies in a region. I only have to work out the region for a title. The title is the best anchor, because the fixture's titles differ while the button labels repeat. Counting the Remove buttons from the top would put the position arithmetic into the test, which is the very thing under suspicion.

The strip follows the documented row start: the tag is centred in a cell 70 wide and 24 high, and the name comes after it. I take 70 to the left of the title and 12 above and below its centre, and I run the strip to the window's right edge. The tag's centre falls inside as long as the gap between cell and title is small, which it should be. The navigation should lie further left and so stay out. The strip relies on the buttons sharing the title's line, as `CentredRow` suggests. I use the title's centre rather than its top because symbols and letters can have slightly different heights.

A missing title has to fail clearly. `row_of` reports the title together with all drawn texts and returns an empty rectangle, so a later lookup finds nothing instead of clicking some other row. `click_in_row` also asserts that the click found its button. An assertion inside a helper ends only the helper, so the removal loop must still terminate on its own, and it does, because it shortens its expected list before each click.

I give the drawing its own test instead of leaving it at the top of the click story. It walks the live list and checks that each title is drawn, that each row is lower than the one before, and that the tag and Remove are in the row. Play and Download are compared with `favorite_buttons`, so the table test keeps deciding what is right for a kind and the page test decides whether the page obeys. The old ordering check on the film and the series survives in a stronger form, since the film's row must now hold Download and the series row must come below it without one.

The click story keeps its sequence and its checks on status, downloads, memory and disk. Only the way it reaches the buttons changes. The file's opening comment explains that Play and Download must precede Remove because the first Play would otherwise become the film's. With clicks tied to a title that reason disappears, so the comment has to describe the lookup by row instead.

For Play on a row other than the first I prefer an episode to the film. The film's favourite points at a local file in this fixture, and I would have to check how the player wrapper treats such a path. An episode with an ordinary stream address takes the same path as the channel. I build its address from the channel's with "-pilot" appended, so the two always differ, and a Play that opened the wrong row would show up in both the status text and the player's argument. The episode is added after the fixture has built its list, so the other tests keep their three rows.

The removal test takes the middle row each time: position 1 of three, position 1 of two, then the last one left. The first row is therefore never the target while another row exists. After each click the list in memory and the list read back by `load_library` must both equal the expected one. When nothing is left, the notice must appear and no Remove may remain, a transition that starting from an empty library does not exercise.

The table gains a channel and an episode with an empty address. `FavoriteButtons` documents Play as needing a stream address and Download as needing a film with one, so both cases expect `{false, false}`. At present the only kind shown both with and without an address is the film, so a rule that always gave channels a Play button would go unnoticed.

@@ -11,8 +11,8 @@
 // Checks favourites at two levels: a table compares the functions that choose a row's tag and
 // buttons, then the page is drawn in a headless shell and driven by clicks. The fixture puts three
 // favourites and a stub player into an App and hands it to start(); from there state is read
-// through app(). The click test is one ordered story: Play and Download come before Remove,
-// because removing the first row would make the film's Play the first one on the page.
+// through app(). Several rows draw a button of the same name, so a button is looked up inside the
+// row that holds its favourite's title.
 TEST(FavoriteRows, TagAndButtonsPerKind) {
     const struct {
         const char* shows;
@@ -26,6 +26,8 @@
         {"a film without an address only goes", ContentKind::Movie, "", "Movie", {false, false}},
         {"a series has no address: Remove only", ContentKind::Series, "", "Series", {false, false}},
         {"an episode plays", ContentKind::Episode, "http://h/3.mkv", "Episode", {true, false}},
+        {"a channel without an address only goes", ContentKind::Live, "", "Channel", {false, false}},
+        {"an episode without an address only goes", ContentKind::Episode, "", "Episode", {false, false}},
     };
     for (const auto& c : cases) {
         // The kind alone does not settle the buttons: the two Movie cases differ just in the
@@ -59,6 +61,23 @@
         use_stub_player(app);
         return app;
     }
+    // The strip of the window that holds a favourite's row: from the 70 x 24 cell of the tag, just
+    // left of the title, to the right edge. The navigation lies further left and stays out of it.
+    toolkit::ItemRect row_of(const std::string& title) const {
+        const auto name = window.find(title);
+        if (!name) {
+            ADD_FAILURE() << "no row " << title << ": " << all_texts();
+            return {};
+        }
+        const float right = static_cast<float>(toolkit::HeadlessOptions{}.width);
+        return {name->min_x - 70.0f, name->center_y() - 12.0f, right, name->center_y() + 12.0f};
+    }
+    bool row_shows(const std::string& title, std::string_view label) const {
+        return window.find_in(label, row_of(title)).has_value();
+    }
+    void click_in_row(const std::string& title, std::string_view label) {
+        ASSERT_TRUE(window.click_in(label, row_of(title))) << label << " of " << title << ": " << all_texts();
+    }
     Channel channel;
     std::filesystem::path film_file;
 };
@@ -71,32 +90,40 @@
     EXPECT_FALSE(shows("Remove"));
 }
 
+TEST_F(FavoritesPage, RowsShowTheirTagAndButtons) {
+    start(favorites_app());
+    ASSERT_EQ(app().library.favorites.size(), 3u);
+    float above = 0.0f;
+    for (const Favorite& f : app().library.favorites) {
+        EXPECT_TRUE(shows(f.title)) << f.title << ": " << all_texts();
+        const float middle = row_of(f.title).center_y();
+        EXPECT_GT(middle, above) << f.title << ": the rows follow the order of the list";
+        above = middle;
+        EXPECT_TRUE(row_shows(f.title, content_tag(f.content))) << f.title;
+        const FavoriteButtons drawn{row_shows(f.title, " ▶ Play "), row_shows(f.title, " ⬇ Download ")};
+        EXPECT_EQ(drawn, favorite_buttons(f)) << f.title;
+        EXPECT_TRUE(row_shows(f.title, "Remove")) << f.title;
+    }
+}
+
 TEST_F(FavoritesPage, RowsPlayDownloadAndRemove) {
     start(favorites_app());
     // A reference into the live library: its indexes shift once a row is removed, which is why the
     // titles are copied before that click.
     const auto& favorites = app().library.favorites;
-    for (const Favorite& f : favorites) EXPECT_TRUE(shows(f.title)) << f.title << ": " << all_texts();
-    for (const char* tag : {"Channel", "Movie", "Series"}) EXPECT_TRUE(shows(tag)) << tag;
-    // The series row has only Remove: one row of buttons fewer than the three rows' Removes.
-    const auto series_row = window.find(favorites[2].title);
-    // The film's row alone has this button, so the match lies in the row above the series.
-    const auto download = window.find(" ⬇ Download ");
-    ASSERT_TRUE(series_row && download);
-    EXPECT_LT(download->max_y, series_row->min_y);
 
-    click(" ▶ Play ");  // the first row's: the channel
+    click_in_row(channel.name, " ▶ Play ");
     EXPECT_EQ(app().status, "Opening " + channel.name + "\u2026");
     // The player is a separate process, so the test waits for its argument file before comparing;
     // the address must be the sole argument.
     EXPECT_EQ(wait_for_player_args(), std::vector<std::string>{channel.stream_url});
 
-    click(" ⬇ Download ");
+    click_in_row(favorites[1].title, " ⬇ Download ");
     EXPECT_TRUE(app().status.starts_with("Downloading " + favorites[1].title + " to ")) << app().status;
     ASSERT_EQ(app().downloads.size(), 1u);
 
     const std::string second = favorites[1].title, third = favorites[2].title;
-    click("Remove");  // the first row's
+    click_in_row(channel.name, "Remove");
     ASSERT_EQ(app().library.favorites.size(), 2u);
     EXPECT_EQ(app().library.favorites[0].title, second);
     EXPECT_EQ(app().library.favorites[1].title, third);
@@ -106,5 +133,33 @@
     EXPECT_FALSE(shows(channel.name));
 }
 
+TEST_F(FavoritesPage, PlayOpensTheFavoriteOfItsRow) {
+    App a = favorites_app();
+    // The address differs from the channel's, so the player's argument tells the two rows apart.
+    const Favorite episode{2, ContentKind::Episode, "pilot", "Pilot", channel.stream_url + "-pilot"};
+    a.library.favorites.push_back(episode);
+    start(std::move(a));
+    click_in_row(episode.title, " ▶ Play ");
+    EXPECT_EQ(app().status, "Opening " + episode.title + "\u2026");
+    EXPECT_EQ(wait_for_player_args(), std::vector<std::string>{episode.stream_url});
+}
+
+TEST_F(FavoritesPage, RemoveTakesItsOwnRowUntilTheNoticeReturns) {
+    start(favorites_app());
+    std::vector<Favorite> left = app().library.favorites;
+    while (!left.empty()) {
+        // Never the first row while another is left: a Remove that ignores its row is caught.
+        const auto middle = left.begin() + std::ssize(left) / 2;
+        const std::string title = middle->title;
+        left.erase(middle);
+        click_in_row(title, "Remove");
+        EXPECT_EQ(app().library.favorites, left) << title;
+        EXPECT_EQ(load_library().favorites, left) << title;
+        EXPECT_FALSE(shows(title)) << title;
+    }
+    EXPECT_TRUE(shows_spaced("No favorites yet. Use ☆ Favorite on a channel, movie or series.")) << all_texts();
+    EXPECT_FALSE(shows("Remove"));
+}
+
 }  // namespace
 }  // namespace morvane
